In the headless fight presenter, a figure's lifetime does not hold at two points. If DestroyFigure is called for a fighter whose figure has been requested but has not arrived, the figure still appears on the next Advance and is counted as made. If a second figure arrives for a fighter that already has one, the first is destroyed but its pending callbacks still run. A request destroyed on the way should be answered with null, with no figure stored or counted. A replaced figure's pending callbacks should be dropped. Tests and benchmarks rely on these rules.

The presenter's contract says that a destroyed figure's callbacks are dropped. It also says that CreateFigure's done receives the view, or null when nothing arrived. The present code keeps the first promise only when DestroyFigure finds a figure in figures_, and it never gives the null answer at all. Both faults lie in how CreateFigure and DestroyFigure share the queue.

CreateFigure does not make the figure at once. It schedules a lambda with delay 0 and owner 0, and that lambda later builds the view, stores it under the fighter's address, raises made_ and calls done. Until the lambda runs, figures_ has no trace of the request. DestroyFigure looks only in figures_, so for a figure that is still on its way it finds nothing and returns. The queued lambda is untouched and runs as if nobody had destroyed anything.

Take a fighter f with CreateFigure(f), DestroyFigure(f) and then Advance(0). Under the present lines done receives a real view, Figure(f) returns that view and FiguresMade() is 1. The view then stays in figures_ under the address of a fighter that may already be freed. If a later fighter is allocated at the same address, Figure returns the stale view for it before its own figure has arrived. With the change, the same calls give done a null pointer, Figure(f) is null and FiguresMade() is 0.

The second fault is in the assignment to figures_[key]. When a view already stands there, the assignment destroys it, but the entries it has scheduled stay in the queue with its id as owner. Suppose a figure starts MoveBack at time 0, which takes 0.5 s, and a second CreateFigure for the same fighter follows, then Advance(1). The new figure arrives at time 0, and at 0.5 the old figure's done still runs, although that figure no longer exists. Afterwards this callback is gone, the new figure is in place and FiguresMade() is 2, as it is today.

For the first fault, DestroyFigure has to recognise a waiting request and know which fighter it is for. The owner number cannot tell it, because requests are scheduled with 0, the value that means no figure. I could reserve the id at request time, but I would then need a second map from fighter to pending id, which means a new member in the class. I could also encode the fighter's address in the owner number, but that mixes two meanings in one field and still gives no way to change what the callback answers.

Instead I make the queued request a named callable, Arrival, which holds the fighter's address and the function that gives the answer. The queue stores std::function<void()>, and std::function::target returns a typed pointer to the stored callable when the type matches and null otherwise. DestroyFigure can therefore walk the queue, pick out the Arrival entries for its fighter and set their address to null. This relies on the Arrival going into Schedule directly, since a lambda wrapped around it would hide the type.

I keep a called-off request in the queue and do not erase it. Whoever asked for a figure may be waiting for done before it goes on; the field has CreateMany, which takes an index and a done, and it probably creates the next figure from the previous one's answer. Dropping the request silently could stop such a chain. FightPresenter already allows null for this case, and the comment on CreateOne says that a null view means no figure. The answer also comes at the same moment as before, so the rule that callbacks never run inside the call that gave them still holds.

The address in an Arrival is only compared and used as the map key. It is never dereferenced, because the fighter may be destroyed while the request waits. The existing lambda treats its key in the same way, so this adds no new requirement on callers.

Order matters in DestroyFigure. Requests have to be called off before the lookup in figures_, because the early return for a missing figure is exactly the path a pending request takes today. Doing it first also covers a fighter that has a standing figure and a second request on the way: both are then gone. A request made after DestroyFigure is not affected, because only the entries in the queue at that moment are searched. So create, destroy, create for one fighter gives null to the first done and a view to the second.

For the replaced figure, I use std::exchange to store the new view and take the old one out, then remove the queue entries with the old one's id. This happens before done runs, so the requester never sees a state in which the new figure stands while the old one's callbacks are still pending. The new view has its own id, so nothing scheduled through it can be caught by that removal. The old view now lives until the answer function returns instead of dying at the assignment, which makes no difference to callers.

I considered destroying the old figure as soon as the second CreateFigure is called. That would be simpler to explain, but between the request and the arrival Figure currently returns the old view, and a caller may still hold a pointer to it. Replacing it on arrival keeps that moment where it is, and only the leftover callbacks change.

The loop that erases entries by owner is now needed in two places, so it becomes a small helper, DropOwned. Entry is a private type of the presenter, so the helper and the one that calls requests off are templates over the queue type. They can then stay local to this source file, and the class declaration remains as it is. The loop itself is unchanged. DestroyFigure still runs it before erasing the figure, because the id is read from the view.

Walking the queue in DestroyFigure costs one pass even when the fighter has no figure, where the present code returns at once. The queue probably holds only a few entries per figure on the field, so I accept that cost. Ordinary fights, which destroy figures after they have arrived and do not request one twice, should see the same callbacks at the same times. It still has to be checked whether the field ever destroys a fighter whose figure is pending; if it does, it will now get null where it got a view before.

Tests should pin down create, destroy, Advance(0) with a done that records its argument: it is called exactly once with null, Figure is null and FiguresMade() is 0. A second test should repeat this with another CreateFigure before the Advance and expect null, then a view, with a count of 1. A third should start MoveBack on a standing figure, request another for the same fighter, advance by 1 and expect that the first figure's callback never ran. It is also worth checking that destroying one fighter leaves another fighter's pending request alone.

@@ -2,14 +2,54 @@
  * Plays the looks of a fight on a simulated clock. Figures and presenter alike turn a timed
  * request into a queue entry through Schedule, and nothing runs until Advance moves the clock. The
  * queue is sorted by time and then by a running number, and each entry names the figure it belongs
- * to, so DestroyFigure can remove that figure's entries.
+ * to, so the entries of a figure that is destroyed or replaced can be removed. A figure that was
+ * asked for but has not arrived is an Arrival entry, which DestroyFigure calls off while it waits.
  */
 #include "challenges/HeadlessFightPresenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace Halvek::Fight {
+
+namespace {
+
+// The queued answer to one CreateFigure request. It is a named type, and goes into the queue
+// unwrapped, so that std::function::target can find it there again.
+struct Arrival {
+    // Only compared and used as a key, never followed, since the fighter may be gone before the
+    // entry runs. Null once the request is called off.
+    const HitCharacter* fighter = nullptr;
+    std::function<void(const HitCharacter*)> answer;
+
+    void operator()() const { answer(fighter); }
+};
+
+// Calls off every request for `fighter` that still waits. The entries stay in the queue, because
+// each request is owed an answer, and give null when their turn comes.
+template <class Queue>
+void CallOffArrivals(Queue& queue, const HitCharacter* fighter)
+{
+    for (auto& item : queue) {
+        Arrival* arrival = item.second.fn.template target<Arrival>();
+        if (arrival && arrival->fighter == fighter) {
+            arrival->fighter = nullptr;
+        }
+    }
+}
+
+// Removes every entry that belongs to the figure with the id `owner`.
+template <class Queue>
+void DropOwned(Queue& queue, std::uint64_t owner)
+{
+    for (auto q = queue.begin(); q != queue.end();) {
+        q = q->second.owner == owner ? queue.erase(q) : std::next(q);
+    }
+}
+
+} // namespace
 
 void HeadlessFigureView::MoveBy(float dx, float seconds, std::function<void()> done)
 {
@@ -64,30 +104,39 @@
 
 void HeadlessFightPresenter::CreateFigure(HitCharacter& fighter, std::function<void(HitCharacterView*)> done)
 {
-    const HitCharacter* key = &fighter;
-    Schedule(0, 0, [this, key, done = std::move(done)]() {
+    // The figure has no id before it arrives, so the request is found by its fighter instead.
+    Schedule(0, 0, Arrival{&fighter, [this, done = std::move(done)](const HitCharacter* key) {
+        if (!key) {
+            // Destroyed on the way: nothing is made or counted, but the requester may be waiting
+            // for its answer.
+            done(nullptr);
+            return;
+        }
         auto view = std::make_unique<HeadlessFigureView>(*this, nextId_++);
         auto* raw = view.get();
         // Stored before done runs, so Figure finds it from inside the callback; raw was taken
         // because the move empties view.
-        figures_[key] = std::move(view);
+        const auto replaced = std::exchange(figures_[key], std::move(view));
+        // A figure that already stood for this fighter ends here, and its callbacks with it.
+        if (replaced) {
+            DropOwned(queue_, replaced->Id());
+        }
         ++made_;
         done(raw);
-    });
+    }});
 }
 
 void HeadlessFightPresenter::DestroyFigure(HitCharacter& fighter)
 {
+    // Before the lookup, as a figure that is still on its way is not in figures_.
+    CallOffArrivals(queue_, &fighter);
     const auto it = figures_.find(&fighter);
     if (it == figures_.end()) {
         return;
     }
-    // The id is read while the figure still exists, as the queue is searched by id and not by
+    // The id is read while the figure still exists, as its entries are searched by id and not by
     // fighter.
-    const std::uint64_t id = it->second->Id();
-    for (auto q = queue_.begin(); q != queue_.end();) {
-        q = q->second.owner == id ? queue_.erase(q) : std::next(q);
-    }
+    DropOwned(queue_, it->second->Id());
     figures_.erase(it);
 }
 
